After nodes are imported on a new computer, default names can clash. The import stores names such as "Provider node 5", but the UserServerIndex counter that numbers default names stays where it was, so a node added later can get a name that an imported node already has.

An import should leave the counter past the highest default-style number among the nodes it adds, ignoring numbers above 999,999,999. It must never move the counter back or overwrite a counter value that is not a plain number, and a failed import must leave the counter unchanged.

MustMergeInto scans k1ServerRecord, lets PlanMerge decide, and writes the resulting records back into k1ServerRecord. It touches no other key group. The store header describes a default name as "Provider node " followed by the counter UserServerIndex, which then grows by one. That counter belongs to the user settings in k1UserDefault, so an import brings the numbered names over but not the number that goes with them.

The usual reason to import is a move to another computer, and that is where this shows. Suppose the store is empty, the counter has never been written, and the backup holds "Provider node 1" and "Provider node 5". Today both records are stored and the counter stays absent, so default naming starts from its beginning and sooner or later hands out a name that is already in the list. PlanMerge avoids clashes among the names it handles during the import, but it has no influence on names drawn afterwards.

I want the counter to end up one past the highest default-style number among plan.ToAdd. In the example that is 6, stored as the text "6". If the counter already reads "9" and the import adds "Provider node 2", the candidate is 3 and the stored "9" stays. Stopping at the first free number would be weaker: with 1 and 5 imported it would stop at 2, and a few additions later the counter would run into 5.

Another way is to call store::SdbGetDefaultServerName until it passes the highest number. Each call uses up a number and writes the counter, and the count of calls would depend on a number found in a file. It also goes through the store's own calls, which the comment on MustMergeInto rules out because they would wait for the transaction. Reading and writing through the Tx avoids both problems, and it makes the counter and the nodes land together or not at all. The existing message that nothing was imported therefore stays true when the counter write is what fails.

The names to look at are those in plan.ToAdd, because they are the names actually stored. A node that was renamed to "Provider node 3 (2)" no longer has a plain number after the prefix, so it does not count. If no added node has a default-style name, the candidate is 0, and the function returns before it reads the settings at all.

Names come from a file and can be typed by hand, so the number needs strict reading. I parse with std::from_chars and accept the result only if std::to_string gives the same text back. That rejects an empty text, "07", "7 " and anything too large for int64_t, and a negative number is refused separately. Numbers above 999999999 are ignored as well, so one odd name cannot push the counter out of the range of a 32-bit integer, and adding one can never overflow.

The stored counter gets the same strict reading. The store header says that a stored empty value counts as absent, so an empty text and a missing key both let the candidate be written. A non-empty value that is not a plain number is left alone, since replacing it would destroy something this code does not understand. The counter is probably kept as plain decimal text, given that it is appended to the name; that should be confirmed in the store's own counter code before this goes in.

Concurrency needs a word. The transaction stops other writes from landing between reading the counter and writing it, whether they come from this process or another. The counter also has a lock of its own inside the store, which the import cannot take. If a default name were drawn without the record lock, its read could come before the import and its write after it, which would put the counter back. Default names are probably drawn while a node is being added under the record lock, but that still has to be checked.

A test should import "Provider node 1" and "Provider node 5" into an empty store and expect SdbGetDefaultServerName to give "Provider node 6". Further cases should start from a counter of "9" and from a non-numeric text and expect both to survive, and import names such as "Provider node 07" and "Provider node 1000000000" and expect no counter to be written. ImportResult needs no new field: Added and Skipped still come from the plan, and Msg is still empty on success.

@@ -1,4 +1,8 @@
 #include "backup/backup.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "backup/backupContent.h"
 #include "backup/backupFile.h"
 #include "backup/backupTexts.h"
@@ -11,9 +15,58 @@
 namespace backup {
 namespace {
 
-// Reads what is stored, decides the merge and writes it, all inside one
-// transaction. Runs on the transaction's own connection: the store's calls
-// would wait for it.
+// Default names are this prefix and the counter, a setting in k1UserDefault
+// that holds the number of the next one.
+constexpr std::string_view kDefaultNamePrefix = "Provider node ";
+constexpr std::string_view kDefaultNameCounter = "UserServerIndex";
+// Higher numbers in a backup's names are ignored: the counter stays within 32 bits.
+constexpr int64_t kMaxDefaultNameNumber = 999'999'999;
+
+// The number the whole text spells in its plain form ("7", not "07" or "7 "),
+// -1 for any other text.
+int64_t PlainNumber(std::string_view text) {
+    int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number >= 0 && std::to_string(number) == text ? number : -1;
+}
+
+// One more than the highest number among the default names of these nodes, 0
+// when none has a default name.
+int64_t NumberAfterDefaultNames(const std::vector<store::NodeModel>& nodes) {
+    int64_t next = 0;
+    for (const store::NodeModel& node : nodes) {
+        std::string_view name = node.NodeName;
+        if (!name.starts_with(kDefaultNamePrefix)) continue;
+        name.remove_prefix(kDefaultNamePrefix.size());
+        int64_t number = PlainNumber(name);
+        if (number <= kMaxDefaultNameNumber) next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// Moves the counter past the default names just added, never back, so that the
+// next default name is not one of theirs.
+void MustAdvanceDefaultNameCounter(zumSqlite3::Tx& tx, const std::vector<store::NodeModel>& added) {
+    const int64_t next = NumberAfterDefaultNames(added);
+    if (next == 0) return;
+    std::string stored;
+    zumSqlite3::MustGetRangeRequest settings;
+    settings.K1 = std::string(store::k1UserDefault);
+    tx.MustScanRange(settings, [&](std::string_view key, std::string_view value) {
+        if (key == kDefaultNameCounter) stored = value;
+    });
+    // An empty value counts as absent; one that is not a number is left alone.
+    if (!stored.empty()) {
+        int64_t current = PlainNumber(stored);
+        if (current < 0 || current >= next) return;
+    }
+    tx.MustMulitSet(store::k1UserDefault, {zumSqlite3::KeyValuePair{
+                                              std::string(kDefaultNameCounter), std::to_string(next)}});
+}
+
+// Reads what is stored, decides the merge, writes it and moves the default-name
+// counter past it, all inside one transaction. Runs on the transaction's own
+// connection: the store's calls would wait for it.
 MergePlan MustMergeInto(zumSqlite3::Tx& tx, std::vector<store::NodeModel> incoming) {
     StoredNodes stored;
     store::NodeModel node;
@@ -33,6 +86,7 @@
     for (const store::NodeModel& add : plan.ToAdd)
         pairs.push_back({add.ManagerKey, zumJsonLib::MustMarshalToString(add)});
     tx.MustMulitSet(store::k1ServerRecord, std::move(pairs));
+    MustAdvanceDefaultNameCounter(tx, plan.ToAdd);
     return plan;
 }
 
@@ -58,7 +112,7 @@
 
     // Under the record lock, so that no add or rename of this process comes
     // between what the merge reads and what it writes; the transaction keeps
-    // other processes out.
+    // other processes out, and a failure undoes nodes and counter together.
     auto lock = store::LockNodeRecords();
     if (store::DiskAlertDeferred()) return Refused(std::string(store::kNotWrittenAfterFailure));
     zumSqlite3::Db* db = store::ServerDb();
